Build scripts that know which CRC an image should have must capture what `hex2bin` or `crc` prints and compare it themselves. `hex2bin` has by then already put a wrong image in place. Please add an `--expect` option to both commands that takes the CRC as printed, in either letter case and with or without a leading 0x. On a mismatch the command should report both values and exit with status 1, and `hex2bin` should deliver no image, whether to a file, pipe or device. For `crc`, every named file must match. A malformed or empty value is a usage error. Without the option, results stay the same.

Both commands already compute the number a script wants to check, but they only print it. `CrcCommand::run` writes one line per file and leaves the status at success whatever the value is. `Hex2Bin::run` sums the finished image, and nothing there can judge the sum. A build script therefore has to parse standard output and do its own comparison, and for `hex2bin` that comparison comes too late, because the image is already in place by the time the CRC is known outside the program.

The place to compare in `hex2bin` is between computing the sum and the commit. For a regular output file this is enough: `SafeOutput` writes to a temporary file and abandons it if it is never committed, so returning early on a mismatch leaves the previous file as it was. No extra cleanup is needed.

Pipes and devices need more care. Today `sumImage` does two jobs in one loop: it updates the CRC and, when `target.replaces()` is false, writes the same block to the target. By the time the sum is known, a flashing tool at the other end of the pipe has the whole image. A check placed after that loop would report the mismatch but could not hold the bytes back.

The image for such a target already sits complete behind `imageFd`, and the loop reads it with `pread` at explicit offsets, so it can be read twice without repositioning anything. I split the work accordingly. A small `readBack` template keeps the loop with its `EINTR` retry and its read error message, `sumImage` only sums, and a new `copyImage` writes to the target. The comparison goes between the two.

The alternative is to keep the single pass when no value is expected and use two passes only when one is. That saves a second read of a local file, at the price of two code paths that have to deliver the same bytes. I prefer the single order, sum and then copy, for all runs. The bytes delivered and the messages for a failed read or write stay the same, and regular targets still get exactly one pass, since the copy is skipped when `replaces()` is true.

The expected value should be the text the tool itself prints, so that a line saved from one run can be handed to the next. `crcText` gives 4 digits for the 16-bit CRCs and 8 for CRC-32, and I take the required length from `crcText(kind, 0).size()` rather than repeating those numbers. Requiring the full length is deliberate: a CRC-32 passed while the type is still the default `ccitt` is far more likely a forgotten option than a real expectation, and it deserves a usage error instead of a puzzling mismatch. Lower case and a leading `0x` or `0X` are accepted, because other tools often print CRCs that way.

Digits are checked with `find_first_not_of` before `std::strtoul` converts them. By itself `strtoul` would accept leading blanks and signs and stop quietly at the first bad character, so `12G4` would be read as 0x12. After the check the string holds at most 8 hexadecimal digits, which always fit in a `uint32_t`.

An empty value is the case I most want to get right. A script that runs `--expect "$CRC"` with the variable unset passes an empty string, and if empty meant "not given", the check would silently disappear. The field is therefore a `std::optional<std::string>`, filled by a callback through `add_option_function`. An empty text has zero digits, fails the length test and ends as a usage error.

The text cannot be validated fully by a parser check on the option alone, because the right length depends on `--crc` or `--type`, which may come later on the command line. So the value is read at the start of each `run`, once the kind is known. That is also before `hex2bin` opens anything, so a typing mistake costs nothing and leaves the output alone. For this reason the `kCrcNames.at(crc)` lookup moves to the top of `Hex2Bin::run`.

For `crc` with several files there is a choice between one value per file and one value for all. One value that each file must have is simple to describe, has no pairing to get wrong, and suits checking several copies of the same image. The loop already carries on past a file it cannot read and remembers the failure in `rc`, so a mismatch follows the same rule: its line is still printed, the mismatch is reported, `rc` becomes failure, and the remaining files are processed.

As an example, take a file holding the nine characters `123456789`, whose CRC-16/XMODEM is 31C3. Today `crc` prints `31C3` and exits with 0, and a script must do the comparison. With `--expect 0x31c3` it prints the same line and exits with 0. With `--expect 31C4` it still prints `31C3`, then reports that it expected 31C4 and got 31C3, and exits with 1. With `--expect 31C` it exits with 2 before reading the file.

For `hex2bin`, suppose a HEX file describes those same nine bytes from address 0 and the output is an existing `firmware.bin`. With `--expect 31C4` the conversion runs, the sum is 31C3, the message names both values, the status is 1 and the old `firmware.bin` remains. With `-` as the output, no byte of the image reaches standard output. In both cases the CRC is not printed as a result, because the run ends before that point; the mismatch message carries it instead.

Three comments become inaccurate and have to follow the code. The one above the CRC step says that reading back is also the copy for a pipe or device, which no longer holds, and the one above `Hex2Bin` lists the fields that the parser sets. The description of `sumImage` changes with the split.

Tests should pin down the matching and mismatching status for both commands, an unchanged output file after a `hex2bin` mismatch, and an empty pipe after the same mismatch. They should also cover the usage status for an empty value, for a non-hexadecimal digit, and for 8 digits with a 16-bit CRC. One run of `crc` over a good and a bad file should show two output lines with status 1. A `hex2bin` run into a pipe without `--expect` is worth keeping as well, since the order of summing and copying changes there even though the bytes do not.

@@ -36,6 +36,49 @@
 
 std::string atLine(std::size_t line) { return line ? " (line " + std::to_string(line) + ")" : std::string(); }
 
+// The number an --expect value stands for, or nullopt when it is not a CRC of
+// this kind: all the digits that crcText prints, in either case, with or
+// without 0x in front.
+std::optional<uint32_t> parseCrcText(CrcKind kind, const std::string& text)
+{
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // A value of another length is cut short or belongs to another kind of CRC.
+    if (digits.size() != crcText(kind, 0).size()) return std::nullopt;
+    // strtoul alone would let blanks and signs pass and stop at the first bad character.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Reads the --expect text, if one was given, into `value`. False, with the
+// usage error printed, when it is not a CRC of this kind.
+bool readExpected(const std::optional<std::string>& text, CrcKind kind, std::optional<uint32_t>& value)
+{
+    if (!text) return true;
+    value = parseCrcText(kind, *text);
+    if (value) return true;
+    usageError("--expect takes " + std::to_string(crcText(kind, 0).size()) +
+               " hexadecimal digits for this kind of CRC, not '" + *text + "'");
+    return false;
+}
+
+// True when no CRC is expected or `value` is the expected one; otherwise
+// prints both values and returns false.
+bool crcMatches(const std::optional<uint32_t>& expected, CrcKind kind, uint32_t value, const std::string& name)
+{
+    if (!expected || *expected == value) return true;
+    fail("CRC mismatch for " + name + ": expected " + crcText(kind, *expected) + ", got " + crcText(kind, value));
+    return false;
+}
+
+// Adds --expect to a command. Its text is read only in run, since the kind of
+// CRC may be named later on the command line.
+void addExpectOption(CLI::App& cmd, std::optional<std::string>& expect, const std::string& help)
+{
+    cmd.add_option_function<std::string>(
+        "--expect", [&expect](const std::string& text) { expect = text; }, help);
+}
+
 // An unnamed scratch file for an image bound for a target that cannot be
 // written at any offset (a pipe, a device); gone when closed.
 int scratchFile()
@@ -53,14 +96,20 @@
     return fd;
 }
 
-// The input and output paths, fill, CRC name and --extended flag, as the parser sets them. run
-// builds the image, then reads it back for the CRC.
+// The input and output paths, fill, CRC name, --extended flag and expected CRC, as the parser sets
+// them. run builds the image, then reads it back for the CRC.
 struct Hex2Bin {
     std::string input, output, fill = "FF", crc = "ccitt";
     bool extended = false;
+    // Unset without --expect, so that an empty value is refused rather than ignored.
+    std::optional<std::string> expect;
 
     int run() const
     {
+        // A bad --expect value is a usage error, found before any input is taken or output opened.
+        const CrcKind kind = kCrcNames.at(crc);
+        std::optional<uint32_t> expected;
+        if (!readExpected(expect, kind, expected)) return kExitUsage;
         HexToBinOptions options;
         // Only "00" gives zero fill. main turns "ff" into "FF" before run, and every other value
         // means 0xFF.
@@ -104,12 +153,17 @@
         if (const int rc = failureOf(r, options)) return rc;
 
         // The CRC is of the image as built, read back from the file that
-        // holds it (which, for a pipe or device, is also the copy).
-        const CrcKind kind = kCrcNames.at(crc);
+        // holds it.
         Crc sum(kind);
-        // Any read or copy failure stops the run before the commit, so a bad image is never put in
-        // place.
-        if (const int rc = sumImage(imageFd, target, sum)) return rc;
+        // A read failure, an unexpected CRC or a copy failure stops the run before the commit, so a
+        // bad image is never put in place.
+        if (const int rc = sumImage(imageFd, sum)) return rc;
+        if (!crcMatches(expected, kind, sum.value(), input)) return kExitFailure;
+        // A replaced target already holds the image, so only a pipe or device target gets the
+        // copy, and only once the CRC is known to be right.
+        if (!target.replaces()) {
+            if (const int rc = copyImage(imageFd, target)) return rc;
+        }
         // With the image on standard output the CRC must not join it.
         struct stat mine {
         }, out{};
@@ -150,12 +204,31 @@
         return kExitSuccess;
     }
 
-    // Reads the image back for its CRC, copying it on the way to a target
-    // that is not replaced (a pipe or a device).
-    static int sumImage(int imageFd, SafeOutput& target, Crc& sum)
+    // Reads the image back for its CRC.
+    static int sumImage(int imageFd, Crc& sum)
+    {
+        return readBack(imageFd, [&](std::string_view block) {
+            sum.update(block);
+            return kExitSuccess;
+        });
+    }
+
+    // Copies the image to a target that is not replaced (a pipe or a device).
+    static int copyImage(int imageFd, const SafeOutput& target)
+    {
+        return readBack(imageFd, [&](std::string_view block) {
+            if (writeAll(target.fd(), block)) return kExitSuccess;
+            return fail("cannot write " + target.target() + ": " + std::strerror(errno));
+        });
+    }
+
+    // Hands the image to `use` block by block. A status other than success
+    // from `use` ends the reading and is returned.
+    template <typename Use>
+    static int readBack(int imageFd, Use use)
     {
         // pread uses explicit offsets, so the position that hexToBin left on imageFd does not
-        // matter.
+        // matter, and the image can be read more than once.
         std::vector<char> buf(kBlockSize);
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(imageFd, buf.data(), buf.size(), at);
@@ -163,12 +236,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(std::string("cannot read back the image: ") + std::strerror(errno));
             if (n == 0) break;
-            const std::string_view block(buf.data(), static_cast<std::size_t>(n));
-            sum.update(block);
-            // A replaced target already holds the image, so only a pipe or device target gets the
-            // copy.
-            if (!target.replaces() && !writeAll(target.fd(), block))
-                return fail("cannot write " + target.target() + ": " + std::strerror(errno));
+            if (const int rc = use(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return rc;
             at += n;
         }
         return kExitSuccess;
@@ -209,12 +277,17 @@
 struct CrcCommand {
     std::vector<std::string> files;
     std::string type = "ccitt";
+    // Unset without --expect, so that an empty value is refused rather than ignored.
+    std::optional<std::string> expect;
 
     int run() const
     {
+        // A bad --expect value is a usage error, found before any file is read.
+        const CrcKind kind = kCrcNames.at(type);
+        std::optional<uint32_t> expected;
+        if (!readExpected(expect, kind, expected)) return kExitUsage;
         // One failing file sets the status to failure, but the loop goes on through the remaining
         // files.
-        const CrcKind kind = kCrcNames.at(type);
         int rc = kExitSuccess;
         for (const auto& f : files) {
             const auto source = takeInput(f);
@@ -232,6 +305,9 @@
             // the bare value.
             if (files.size() > 1) std::cout << "  " << f;
             std::cout << "\n";
+            // The value is printed even when it is not the expected one, so every file that could
+            // be read has its line.
+            if (!crcMatches(expected, kind, *value, f)) rc = kExitFailure;
         }
         return rc;
     }
@@ -326,6 +402,9 @@
         ->capture_default_str();
     cmdH2B->add_flag("--extended", h2b.extended,
                      "also read extended segment/linear address records (02, 04) and skip start records (03, 05)");
+    addExpectOption(*cmdH2B, h2b.expect,
+                    "CRC the image must have, hexadecimal as printed (0x prefix optional); "
+                    "with any other CRC no image is written and the exit status is 1");
     return cmdH2B;
 }
 
@@ -348,6 +427,9 @@
     cmdCrc->add_option("--type", crc.type, "ccitt (CRC-16/XMODEM), crc16 (CRC-16/UMTS) or crc32")
         ->check(CLI::IsMember({"ccitt", "crc16", "crc32"}))
         ->capture_default_str();
+    addExpectOption(*cmdCrc, crc.expect,
+                    "CRC that every file must have, hexadecimal as printed (0x prefix optional); "
+                    "the exit status is 1 if one differs");
     return cmdCrc;
 }
 
